When a message box, the file dialog or a menu deletion is requested from a program thread and the code that carries it out throws on the GUI thread, the program thread never hears about it. It stays blocked until the presentation is destroyed and then gets the value meant for a closed frame, while the exception escapes from the queued work. The asking thread should receive that exception promptly, just as a caller on the GUI thread already does. Normal answers, cancelled dialogs and questions that end because the presentation is destroyed should behave as they do today.

ask_gui_thread has two paths. On the GUI thread it calls ask() directly and returns the result. On any other thread it posts a task, and the caller waits on the shared Waiters until answer->done is set or waiters->released becomes true. The two paths agree as long as ask() returns, but they differ as soon as it throws.

On the direct path an exception simply goes up the stack to whoever asked. In the posted task, the first statement is Result value = ask(). If that throws, the block that stores the value and sets done is skipped, and so is the notify_all after it. The waiting thread's predicate stays false, because nothing has happened that could make it true.

The exception itself goes the wrong way too. It leaves the posted work on the GUI thread and enters whatever is running the queue, which is GuiThreadQueue::drain called from the Qt event loop. Nothing there knows about the question, and an event loop is a poor place for a foreign exception to arrive; probably the process does not survive it. If it does survive, the program thread hangs until the presentation is destroyed and then receives if_gone, which claims that the frame went away.

As an example, suppose a program thread calls message_box and building the box throws std::bad_alloc. Under the present lines done is still false and released is false, so the wait continues. If the process keeps running, the caller eventually gets MessageBoxAnswer::Failed at shutdown. With the new lines the task catches the exception, stores it and notifies; the caller wakes up, and std::bad_alloc is thrown from message_box on the thread that asked.

A successful case should not change. If a program thread calls choose_file and the user picks /tmp/a.dat, ask() returns the pair of true and that path. Today the pair goes through the optional and the done flag. In the new code it goes through the stored outcome and comes out as the same pair, so name receives /tmp/a.dat and the call returns true. A cancelled dialog is also an ordinary result, a pair whose first member is false, so it takes the same route.

I considered mapping an exception to if_gone, since a Failed answer already exists for message boxes. I decided against it because if_gone has a specific meaning here: the frame is gone or the presentation has been destroyed. For choose_file it would look as if the user had cancelled, and for delete_menu false means that there is no such popup or item. Both would be false statements about what happened. It would also leave the two threads with different behaviour, because the direct path already lets the exception through.

std::promise and std::future would carry an exception by themselves, but they do not fit this wait. The caller has to wake for either of two reasons, an answer or the release of every waiter by the destructor, and a future only knows about the first. The existing mutex and condition variable already cover both, so I keep them and change only what the task stores under the mutex.

The stored state has three cases: the question has not run yet, it gave an answer, or it threw. Today a bool and an optional express the first two, and adding an exception_ptr next to them would allow combinations that mean nothing. I prefer one small class template, QuestionOutcome, that holds a std::variant of std::monostate, Result and std::exception_ptr. Its settled() replaces done, and its take() either returns the answer or throws the stored exception again. The optional then has no use, so its include gives way to those for the exception and variant facilities.

QuestionOutcome::of runs the question and catches everything. A catch of std::exception alone would not be enough, because an exception of another type would leave the program thread in exactly the same hang. The handler draws no conclusion about the exception; it only moves it to the thread that can decide what to do with it, so catching everything does not hide anything.

Locking needs some care. The question must still run without waiters->mutex held, because a dialog runs its own event loop for as long as the user takes, and other program threads share that mutex for their waits. So the task builds the outcome in a local variable first and takes the lock only to move it into the shared object. The moves involved are of an enum, a bool, a pair with a string, or an exception_ptr, none of which throws, so the short locked section cannot fail halfway.

On the waiting side, take() runs while the unique_lock is held, as the present return expression does. If it throws, unwinding releases the lock, so other waiters are not affected. take() also moves the exception_ptr out of the shared state. The task's copy of the shared pointer may live a little longer on the GUI thread, but after that move it no longer keeps the exception object alive.

The order of the two wake-up reasons stays the same. When the wait ends, settled() is tested first and if_gone is returned only if the question has no outcome. So a question that finished just before the destructor set released still delivers its answer, or now its exception. A question that never ran, because the queue dropped it, still waits for the destructor and then gets if_gone. That wait is deliberate, since the process is ending at that point, and I leave it alone.

For choose_file there is one more promise worth stating. name is written only after ask_gui_thread has returned, so an exception leaves the caller's string untouched, just as a cancel does. The comment there mentions only the cancel and the lost frame, so I extend it. The comment at the top of the source also has to say that a question can end with an exception, because it describes how the waiting ends.

A test should ask from a second thread with something that makes the dialog code throw, and check that the call ends with that exception while the presentation is still alive. It is worth checking as well that a later question from the same thread is answered normally, which shows that the mutex was released and the queue still works. Making show_message_box throw on demand probably needs a hook in the test build, which still has to be checked. The existing cases for answers, cancels and release at destruction should pass unchanged.

@@ -3,19 +3,57 @@
  * queue. Notifications only post work, and each posted task checks frame_ when it runs, because
  * frame_gone or set_frame(nullptr) may have cleared it by then. Questions go through
  * ask_gui_thread: on the GUI thread they run at once, and on another thread they are posted while
- * the caller blocks on the shared Waiters until an answer arrives or the destructor releases every
- * waiter.
+ * the caller blocks on the shared Waiters until the question has ended or the destructor releases
+ * every waiter. A question ends with an answer or with an exception; the exception is thrown again
+ * on the thread that asked, so it never reaches the queue or the event loop that runs it.
  */
 #include "gui/gui_presentation.h"
 
-#include <optional>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "gui/dialogs.h"
 #include "gui/frame_menus.h"
 #include "gui/frame_window.h"
 
 namespace gui {
+
+namespace {
+
+// How a question that a program thread put to the GUI thread ended: with an answer, or with the
+// exception thrown while it was carried out. A default-made outcome is not settled: the question
+// has not ended yet (or was dropped and never will).
+template <class Result>
+class QuestionOutcome {
+ public:
+  // Runs `ask` and keeps what comes of it. Every exception is caught, of whatever type: one that
+  // got away here would leave the program thread waiting for an answer that never comes.
+  static QuestionOutcome of(const std::function<Result()>& ask) {
+    QuestionOutcome outcome;
+    try {
+      outcome.state_.template emplace<Result>(ask());
+    } catch (...) {
+      outcome.state_.template emplace<std::exception_ptr>(std::current_exception());
+    }
+    return outcome;
+  }
+
+  bool settled() const { return !std::holds_alternative<std::monostate>(state_); }
+
+  // The answer, or the exception thrown again on the calling thread. Only once, and only when
+  // settled: what was kept is moved out.
+  Result take() {
+    if (auto* error = std::get_if<std::exception_ptr>(&state_)) std::rethrow_exception(std::move(*error));
+    return std::get<Result>(std::move(state_));
+  }
+
+ private:
+  std::variant<std::monostate, Result, std::exception_ptr> state_;
+};
+
+}  // namespace
 
 GuiPresentation::GuiPresentation() : gui_thread_(std::this_thread::get_id()), waiters_(std::make_shared<Waiters>()) {}
 
@@ -70,32 +108,32 @@
 template <class Result>
 Result GuiPresentation::ask_gui_thread(std::function<Result()> ask, Result if_gone) {
   if (on_gui_thread()) {
-    // A dialog on the GUI thread runs its own event loop; nothing is queued.
+    // A dialog on the GUI thread runs its own event loop; nothing is queued, and an exception goes
+    // straight to the caller.
     if (queue_.closed()) return if_gone;
     return ask();
   }
-  struct Answer {
-    bool done = false;
-    std::optional<Result> value;
-  };
-  auto answer = std::make_shared<Answer>();
+  // Shared by this wait and the posted task; read and written under Waiters::mutex.
+  auto outcome = std::make_shared<QuestionOutcome<Result>>();
   // This copy keeps the mutex and condition alive for the posted task and for this wait, even if
   // the presentation is destroyed in between.
   std::shared_ptr<Waiters> waiters = waiters_;
-  queue_.post([ask = std::move(ask), answer, waiters] {
-    Result value = ask();
+  queue_.post([ask = std::move(ask), outcome, waiters] {
+    // Run without the mutex: a dialog stays open for as long as the user takes.
+    auto ended = QuestionOutcome<Result>::of(ask);
     {
       std::lock_guard lock(waiters->mutex);
-      answer->value = std::move(value);
-      answer->done = true;
+      *outcome = std::move(ended);
     }
     waiters->condition.notify_all();
   });
   std::unique_lock lock(waiters->mutex);
-  waiters->condition.wait(lock, [&] { return answer->done || waiters->released; });
-  // When the wait ended through released without an answer, the caller gets if_gone, for example
-  // MessageBoxAnswer::Failed.
-  return answer->done ? std::move(*answer->value) : if_gone;
+  waiters->condition.wait(lock, [&] { return outcome->settled() || waiters->released; });
+  // When the wait ended through released and the question has no outcome, the caller gets if_gone,
+  // for example MessageBoxAnswer::Failed. An exception is not turned into if_gone: that value
+  // says that the frame is gone.
+  if (!outcome->settled()) return if_gone;
+  return outcome->take();
 }
 
 console::MessageBoxAnswer GuiPresentation::message_box(const console::MessageBoxRequest& request) {
@@ -116,7 +154,8 @@
         return Choice(ok, std::move(chosen));
       },
       Choice(false, std::string()));
-  // On cancel, or when the frame is gone, `name` keeps its previous value.
+  // On cancel, when the frame is gone, or when the dialog ended with an exception (which leaves
+  // this function above), `name` keeps its previous value.
   if (choice.first) name = std::move(choice.second);
   return choice.first;
 }
